The VP1 grid sweep calls the flashes for saturated mixtures but only checks that they answer. A flash that returned a wrong vapour fraction or temperature inside the two-phase region would go unnoticed, although the state that it started from is known.

The sweep should also report, for each two-phase flash that it runs, how far the result lies from the starting state: how many states were compared, how many agree within 1e-6, and the largest deviation with its temperature and vapour fraction. The exit status should still depend only on failed calls.

For each grid temperature the sweep steps x from 0 to 1 in tenths, computes h and s of the mixture from HTX and STX, and passes them to XTH and XTS. It does the same from the pressure side: HPX and SPX give hp and sp, which go to the PH and PS flashes. All of these flash results are thrown away. `Call` counts a non-zero code or a non-finite value as a failure, so a finite but wrong answer passes silently.

Take T = 12 and x = 0.5. If `KX_VP1_WE_XTH_` returned 0.6 for the enthalpy that HTX gives there, the present code would count one successful call and print nothing about it. With the comparison in place, the T-h-x row counts the state, leaves it out of the states within 1e-6, and shows a largest deviation of at least 0.1. With the default N of 400 that row covers 401 temperatures times 11 vapour fractions, which is 4411 states, and a correct library should bring nearly all of them back to within rounding.

The pressure side needs care with its reference temperature. `Ps` is raised to at least 0.0011, so on the cold rows it can be higher than the saturation pressure at T. If PsatT gives 0.0002 for some T, for example, the mixture is evaluated at 0.0011 bar, and its temperature is the saturation temperature at 0.0011 bar, not T. Comparing TPH with T would then report a large error in a correct library. The sweep already calls TsatP at the same `Ps` and drops the answer, so I keep that answer as `Tsat` and compare against it. The mixture block runs only for `Ps` below 14.73, and the TsatP call runs up to 14.7336, so `Tsat` is always a real saturation temperature where it is used. Its initial value T only serves the rows above that limit.

The other references are already at hand: x for XTH, XTS, XPH and XPS, `sp` for SPH, and `hp` for HPS. Including the last two costs one line each, and it leaves none of the two-phase flashes unjudged. The calls themselves, their order and their failure labels stay the same, so the totals of calls and failures keep their meaning.

For the bookkeeping I considered reusing `TTrip`, which already counts states and keeps the worst one. It records that state as a pressure and a temperature, though, and a mixture at a given temperature also needs x to be identified. Storing x in a field called `wT` would mislead the next reader, and the header is shared with other sweeps, so it should not change for this. A small `MixTrip` in the anonymous namespace, with a label and the state as T and x, is clearer. The label also lets one loop print all eight rows.

Deviations are in the unit of the result: K, kJ/kg, kJ/(kg K), or none for x. The 1e-6 limit is therefore a counting mark and not an acceptance criterion. I do not let it influence the exit status, because the deviations of the T-h-T and T-s-T trips are only printed as well, and no tolerance for the mixtures has been agreed. A failed call returns 0 and will also appear as a deviation wherever the reference is not itself 0, but it is already counted as a failure.

The saturation ends deserve attention when reading the output. At x = 0 or x = 1, rounding may push h or s just outside the dome, and what XPH then returns still has to be checked. That is why each row prints the count within 1e-6 beside the largest deviation: one odd end point cannot pass for a general error, and the printed x shows where it sits. A run with a small N should confirm that XTH and XTS each compare 11 states per temperature and that the exit code still follows `failures` alone.

@@ -1,7 +1,8 @@
 // Dense sweep of the VP1 library over its whole range: every state that
 // exists (liquid from 12 to 425 °C at or above its saturation pressure up to
 // 1000 bar(a), saturated mixtures up to 14.73 bar(a)) must answer, and the
-// flashes must take T -> h -> T and T -> s -> T back. Prints counts and the
+// flashes must take T -> h -> T and T -> s -> T back in the liquid and return
+// the T, x, h or s of the mixture they start from. Prints counts and the
 // largest deviations; exits non-zero on a failure. Not run by CI.
 #include <algorithm>
 #include <cmath>
@@ -16,30 +17,51 @@
 
 using namespace sweep;
 
+// The deviations of one two-phase flash from the mixture it starts from, in
+// the unit of its result, with the worst state.
+struct MixTrip {
+    const char* what;
+    long n = 0, within1e6 = 0;
+    double worst = 0, wT = 0, wx = 0;
+    void add(double d, double T, double x) {
+        ++n;
+        d = std::fabs(d);
+        if (d <= 1e-6) ++within1e6;
+        if (d > worst) worst = d, wT = T, wx = x;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int N = argc > 1 ? std::atoi(argv[1]) : 400;
     TTrip th, ts;
+    MixTrip xth{"T-h-x"}, xts{"T-s-x"}, tph{"P-h-T"}, xph{"P-h-x"}, sph{"P-h-s"};
+    MixTrip tps{"P-s-T"}, xps{"P-s-x"}, hps{"P-s-h"};
     for (int i = 0; i <= N; ++i) {
         const double T = 12 + (425 - 12) * double(i) / N;
         for (F1 f : {KX_VP1_WE_PsatT_, KX_VP1_WE_DT_, KX_VP1_WE_VT_, KX_VP1_WE_TCT_, KX_VP1_WE_DVT_, KX_VP1_WE_KVT_,
                      KX_VP1_WE_CT_, KX_VP1_WE_PrT_})
             Call("f(T)", f, T);
         const double Ps = std::max(Call("PsatT", KX_VP1_WE_PsatT_, T), 0.0011);
-        if (Ps <= 14.7336) Call("TsatP", KX_VP1_WE_TsatP_, std::max(Ps, 0.0011));
+        double Tsat = T;  // of the mixtures at Ps, above T where Ps is raised to 0.0011
+        if (Ps <= 14.7336) Tsat = Call("TsatP", KX_VP1_WE_TsatP_, std::max(Ps, 0.0011));
         for (int j = 0; j <= 10; ++j) {
             const double x = j / 10.0;
             const double h = Call("HTX", KX_VP1_WE_HTX_, T, x);
             const double s = Call("STX", KX_VP1_WE_STX_, T, x);
-            Call("XTH", KX_VP1_WE_XTH_, T, h);
-            Call("XTS", KX_VP1_WE_XTS_, T, s);
+            xth.add(Call("XTH", KX_VP1_WE_XTH_, T, h) - x, T, x);
+            xts.add(Call("XTS", KX_VP1_WE_XTS_, T, s) - x, T, x);
             if (Ps < 14.73) {
                 for (F2 f : {KX_VP1_WE_HPX_, KX_VP1_WE_SPX_}) Call("xPX", f, Ps, x);
                 const double hp = Call("HPX", KX_VP1_WE_HPX_, Ps, x);
                 const double sp = Call("SPX", KX_VP1_WE_SPX_, Ps, x);
-                for (F2 f : {KX_VP1_WE_TPH_, KX_VP1_WE_XPH_, KX_VP1_WE_SPH_}) Call("xPH 2ph", f, Ps, hp);
-                for (F2 f : {KX_VP1_WE_TPS_, KX_VP1_WE_XPS_, KX_VP1_WE_HPS_}) Call("xPS 2ph", f, Ps, sp);
+                tph.add(Call("xPH 2ph", KX_VP1_WE_TPH_, Ps, hp) - Tsat, Tsat, x);
+                xph.add(Call("xPH 2ph", KX_VP1_WE_XPH_, Ps, hp) - x, Tsat, x);
+                sph.add(Call("xPH 2ph", KX_VP1_WE_SPH_, Ps, hp) - sp, Tsat, x);
+                tps.add(Call("xPS 2ph", KX_VP1_WE_TPS_, Ps, sp) - Tsat, Tsat, x);
+                xps.add(Call("xPS 2ph", KX_VP1_WE_XPS_, Ps, sp) - x, Tsat, x);
+                hps.add(Call("xPS 2ph", KX_VP1_WE_HPS_, Ps, sp) - hp, Tsat, x);
             }
         }
         // the liquid from its saturation pressure (or just above 0.001) to 1000 bar(a)
@@ -56,6 +78,9 @@
     std::printf("round trips (states, within 1e-6 K, largest deviation K at bar, C): T-h-T %ld %ld %.3g (%g, %g); "
                 "T-s-T %ld %ld %.3g (%g, %g)\n",
                 th.n, th.within1e6, th.worst, th.wP, th.wT, ts.n, ts.within1e6, ts.worst, ts.wP, ts.wT);
+    std::printf("two-phase flashes (states, within 1e-6, largest deviation at C, x):\n");
+    for (const MixTrip* m : {&xth, &xts, &tph, &xph, &sph, &tps, &xps, &hps})
+        std::printf("  %s %ld %ld %.3g (%g, %g)\n", m->what, m->n, m->within1e6, m->worst, m->wT, m->wx);
     std::printf("%ld calls, %ld failures\n", calls, failures);
     return failures == 0 ? 0 : 1;
 }
